UpdateHeaders ignores most spans. A td in a row that a th merely reaches from above does not get that th's id. A td spanning several columns or rows gets headers only for its first column and first row. Assistive technology then announces such cells with missing headers. A td's "headers" should name the th above every column it covers and before it in every row it covers, each once: column ids first, then row ids, both in document order. Regrouping should also never put two rows that share a cell into different row groups. Tables without spans must keep today's results.

UpdateHeaders walks the grid row by row and builds two things as it goes: rowHeaders, a string of the th ids met so far in the current row, and columnHeaders, one string per column with the ids from the rows above. A td receives the string of its own column followed by rowHeaders. That is right as long as every cell fills one square, and it also handles a th that spans columns, because its id goes to each column it covers.

The gaps appear with the other spans. rowHeaders starts empty in every row and takes an id only when the th itself is among that row's cells. A th that starts one row higher and reaches down is not among them, so the rows below its first never learn about it. On the td side, only columnHeaders[g.column] is read, and g.columnSpan and g.rowSpan are never consulted for a data cell.

Take a table whose row 0 holds th A, B and C, and whose row 1 holds th N with a row span of 2 and two data cells. Row 2 then holds two data cells at columns 1 and 2. Today the td at row 1, column 1 gets "B N", but the td just below it gets "B", although N labels both rows. With the new walk both get "B N".

The second case is a td that spans columns. With th A and B in row 0 and one td spanning both columns in row 1, the present code writes "A", and the new code writes "A B". The same holds for rows: a td with a row span of 2 that has th X before it in its first row and th Y in its second gets "X" today and "X Y" afterwards, preceded by any column ids.

That last case decides the structure. Y comes after the td in grid order, so its final id is not yet settled when a single walk reaches the td. It may be empty, or shared and about to be replaced. I therefore split the work into two walks: the first settles every th id, and the second only reads them. The order in which th cells are judged is the same as now, so the rule for two th sharing an id gives the same outcome, and the counts in ids stay in step in the same way.

Appending strings no longer works once several columns or rows are combined, because one th can arrive by several routes. A th spanning columns 0 and 1 above a td spanning the same columns is in both column lists, and its id must appear once. I could compare id strings, but it is simpler to number the th cells in grid order and keep lists of numbers. Sorting then gives document order, and std::unique drops the repeats. AppendIds does both and turns the numbers into ids at the end.

For a table without spans this gives what the strings gave. Each column list is filled row by row, so its numbers already ascend, and the th before a td in its own row ascend as well. Column ids are still appended before row ids, so the "B C" example in the comment stays valid.

For the row side, the first walk records each th in every row it covers, together with its first column. A td then looks through the rows it covers and takes the th whose first column is smaller than its own. Comparing columns replaces the old reliance on having met the th earlier in the walk, and a th reaching down from above needs exactly that. The grid header states that rowSpan never goes past the last row, so indexing the row lists with it is safe.

On the column side I keep the rule that a row's th cells are merged only after the whole row is done, so that "above" means strictly earlier rows. The end of a td's column range is clamped to the size of columnHeaders, because a td may be wider than any header row before it. That clamp takes over the role of the present size check.

The same blindness to spans exists in GroupRows. The head loop takes each leading row that is all th and stops at the first that is not, whatever its cells cover. If row 0 is th A with a row span of 2 and th B, and row 1 is a single td, row 0 goes to the thead and row 1 to the tbody. HTML ends a cell's row span at the end of its row group, so a browser cuts A short and moves the td into column 0. The headers just written would then describe a layout that the page does not have.

I considered shortening the span when the groups are made, but that would change the author's table. Keeping such rows together is the gentler choice. GroupStarts works out, for each row and for the end of the table, whether no cell from above reaches into it. In the example it gives true, false, true, so the head takes no row and both rows land in the tbody. A common two-row head, with a corner th spanning both rows, still goes to the thead whole, because the boundary after its second row is free.

The tfoot needs the mirror image: trailing all-th rows, cut back to a boundary that no cell crosses. I count the rows first and move them afterwards, because moving rows one at a time could already have split a pair before the crossing cell is found. The count still stops at the first trailing child that is not a header row, as the loop does now. If all rows are all th, the end of the table is a free boundary, so the thead takes everything and no tfoot is made.

The return value keeps its meaning, since it still reports whether a tbody was made. A row held back from the head or foot is tied by shared cells, directly or through other held-back rows, to a row that goes to the tbody in any case, so the answer does not flip. The table-editing commands call UpdateHeaders without using its result, so they only see the better lists and groups. The comments that describe a single pass over the grid have to change along with the code.

Tests should pin the "headers" text for a th spanning rows, a td spanning columns, a td spanning rows, and a td under a th of the same width, where the id must appear once. For grouping, they should cover a leading th that reaches into a data row, a data cell that reaches into a trailing all-th row, and the two-row head with a spanning corner. A plain table with expected strings should stay beside them to guard the unchanged case. Calling UpdateHeaders twice should also give the same tree, which I expect because the grid is read from the rows and not from the groups.

@@ -1,11 +1,14 @@
 /*
  * Links a table's data cells to their header cells and rebuilds its row groups. The header update
- * first counts the ids of the whole element tree, then walks the table's grid row by row: a th
- * gets a usable id, and a td gets the ids found above it and before it in its row. Regrouping
- * comes last: it unwraps the old groups and sorts the bare rows into new ones. The id counts are
+ * first counts the ids of the whole element tree, then walks the table's grid twice: the first
+ * walk gives each th a usable id, the second gives each td the ids found above the columns it
+ * covers and before it in the rows it covers. Regrouping comes last: it unwraps the old groups and
+ * sorts the bare rows into new ones, keeping rows that share a cell together. The id counts are
  * kept in step with each id replaced, so later cells are judged by the current state.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/kinds/element_factory.h"
@@ -33,6 +36,13 @@
   return any;
 }
 
+// The th of a table's grid, numbered from 0 in document order.
+struct HeaderCells {
+  std::vector<CString> ids;             // by number
+  std::vector<int> columns;             // the first column, by number
+  std::vector<std::vector<int>> ofRow;  // for each row, the numbers of the th that cover it
+};
+
 CString HeaderId(const CTableElement& table, int row, int column) {
   char id[9];
   element_id::Format(table.GetID(), id);
@@ -47,11 +57,31 @@
   list += id.str();
 }
 
+// Appends the ids of the numbered th in document order, each once however often it is listed.
+void AppendIds(std::string& list, const HeaderCells& headers, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (int number : numbers) AppendId(list, headers.ids[number]);
+}
+
 // A new row group of the table, carrying the attributes of the author's group of that kind.
 Element* NewGroup(CTableElement& table, const char* name, const AttributeMap* attributes) {
   Element* group = CreateElement(name, table.creationContext, table.root, table.owner);
   if (group && attributes) group->attributes = *attributes;
   return group;
+}
+
+// For each row, and last for the end of the table, whether a row group may start there: no cell
+// of the rows above reaches into it.
+std::vector<bool> GroupStarts(const TableGrid& grid) {
+  std::vector<bool> starts(grid.BuiltRows() + 1, true);
+  int reach = 0;  // one past the last row covered so far
+  for (int r = 0; r < grid.BuiltRows(); ++r) {
+    starts[r] = reach <= r;
+    for (int i = grid.RowBegin(r); i < grid.RowEnd(r); ++i)
+      reach = std::max(reach, r + grid.Cells()[i].rowSpan);
+  }
+  return starts;
 }
 
 // The row takes its style from the group, so the group must have inherited from the table before.
@@ -111,46 +141,63 @@
     StyleChanged(0);
     return 1;
   }
-  // The th ids that start at or cover each column in the rows passed so far, space separated:
-  // one pass over the grid, whatever its size.
+  // The first walk settles the id of every th, because a td that spans rows also takes headers
+  // from rows below the one it starts in.
   TableGrid grid(*this);
-  std::vector<std::string> columnHeaders;
+  HeaderCells headers;
+  headers.ofRow.resize(grid.BuiltRows());
   CString id;
+  for (const TableGridCell& g : grid.Cells()) {
+    if (g.cell->tagCode != tag_code::kTh) continue;
+    g.cell->GetAttribute("id", id);
+    // Of two th sharing an id, the first sees a count of 2, gives the id up and gets a
+    // generated one; the second then sees 1 and keeps it.
+    if (id.IsEmpty() || !ids.IsUnique(id)) {
+      if (!id.IsEmpty()) ids.Remove(id);
+      id = HeaderId(*this, g.row, g.column);
+      ids.Add(id);
+      g.cell->SetAttribute("id", id);
+    }
+    const int number = static_cast<int>(headers.ids.size());
+    headers.ids.push_back(id);
+    headers.columns.push_back(g.column);
+    for (int r = g.row; r < g.row + g.rowSpan; ++r) headers.ofRow[r].push_back(number);
+  }
+  // For each column, the numbers of the th that start at or cover it in the rows passed so far.
+  std::vector<std::vector<int>> columnHeaders;
+  int nextNumber = 0;  // of the first th not yet merged into columnHeaders
   for (int r = 0; r < grid.BuiltRows(); ++r) {
-    std::string rowHeaders;
-    std::vector<std::pair<int, CString>> rowIds;  // start column and id of each th of the row
     for (int i = grid.RowBegin(r); i < grid.RowEnd(r); ++i) {
       const TableGridCell& g = grid.Cells()[i];
-      Element* cell = g.cell;
-      if (cell->tagCode == tag_code::kTh) {
-        cell->GetAttribute("id", id);
-        // Of two th sharing an id, the first sees a count of 2, gives the id up and gets a
-        // generated one; the second then sees 1 and keeps it.
-        if (id.IsEmpty() || !ids.IsUnique(id)) {
-          if (!id.IsEmpty()) ids.Remove(id);
-          id = HeaderId(*this, r, g.column);
-          ids.Add(id);
-          cell->SetAttribute("id", id);
+      if (g.cell->tagCode == tag_code::kTh) continue;
+      std::vector<int> above;
+      const int columnEnd =
+          std::min(g.column + g.columnSpan, static_cast<int>(columnHeaders.size()));
+      for (int c = g.column; c < columnEnd; ++c)
+        above.insert(above.end(), columnHeaders[c].begin(), columnHeaders[c].end());
+      std::vector<int> before;
+      for (int covered = r; covered < r + g.rowSpan; ++covered) {
+        for (int number : headers.ofRow[covered]) {
+          if (headers.columns[number] < g.column) before.push_back(number);
         }
-        AppendId(rowHeaders, id);
-        for (int c = g.column; c < g.column + g.columnSpan; ++c) rowIds.emplace_back(c, id);
-      } else {
-        // Column ids come before row ids. With th A and B in row 0 and th C in row 1, the td at
-        // row 1, column 1 gets "B C".
-        std::string headers;
-        if (g.column < static_cast<int>(columnHeaders.size())) headers = columnHeaders[g.column];
-        if (!rowHeaders.empty()) {
-          if (!headers.empty()) headers += ' ';
-          headers += rowHeaders;
-        }
-        cell->SetAttribute("headers", CString(headers));
-      }
+      }
+      // Column ids come before row ids. With th A and B in row 0 and th C in row 1, the td at
+      // row 1, column 1 gets "B C".
+      std::string list;
+      AppendIds(list, headers, std::move(above));
+      AppendIds(list, headers, std::move(before));
+      g.cell->SetAttribute("headers", CString(list));
     }
     // Merged only after the row is done, so that columnHeaders holds just the rows above while
     // cells are read. A th at column 1 spanning 2 is added to columns 1 and 2.
-    for (const auto& [c, thId] : rowIds) {
-      if (c >= static_cast<int>(columnHeaders.size())) columnHeaders.resize(c + 1);
-      AppendId(columnHeaders[c], thId);
+    for (int i = grid.RowBegin(r); i < grid.RowEnd(r); ++i) {
+      const TableGridCell& g = grid.Cells()[i];
+      if (g.cell->tagCode != tag_code::kTh) continue;
+      for (int c = g.column; c < g.column + g.columnSpan; ++c) {
+        if (c >= static_cast<int>(columnHeaders.size())) columnHeaders.resize(c + 1);
+        columnHeaders[c].push_back(nextNumber);
+      }
+      ++nextNumber;
     }
   }
   return GroupRows();
@@ -175,13 +222,24 @@
     c = next;
   }
 
+  // A cell cannot span from one group into the next, so groups meet only where no cell crosses.
+  const TableGrid grid(*this);
+  const std::vector<bool> starts = GroupStarts(grid);
+
+  // The first row that is not all th ends the head; children other than rows, such as a
+  // caption, are passed over. The head then shrinks to the last place where a group may start.
+  int headRows = 0;
+  int leading = 0;
+  for (Element* c = firstChild; c; c = c->nextSibling) {
+    if (c->tagCode != tag_code::kTr) continue;
+    if (!IsHeaderRow(c)) break;
+    if (starts[++leading]) headRows = leading;
+  }
   Element* head = nullptr;
   for (Element* c = firstChild; c;) {
     Element* next = c->nextSibling;
     if (c->tagCode == tag_code::kTr) {
-      // The first row that is not all th ends the head; children other than rows, such as a
-      // caption, are passed over.
-      if (!IsHeaderRow(c)) break;
+      if (headRows-- == 0) break;
       if (!head) {
         head = NewGroup(*this, "thead", kept[0]);
         if (!head) break;
@@ -194,10 +252,17 @@
     c = next;
   }
 
+  // Counts backwards and stops at the first child that is not a header row; the foot begins at
+  // the earliest of these rows where a group may start. If every row is a header row, all are in
+  // the thead already and no tfoot is made.
+  int footRows = 0;
+  int trailing = 0;
+  for (Element* c = lastChild; c && IsHeaderRow(c); c = c->prevSibling) {
+    ++trailing;
+    if (starts[grid.BuiltRows() - trailing]) footRows = trailing;
+  }
   Element* foot = nullptr;
-  // Walks backwards and stops at the first child that is not a header row. If every row is a
-  // header row, all are in the thead already and no tfoot is made.
-  for (Element* c = lastChild; c && IsHeaderRow(c);) {
+  for (Element* c = lastChild; footRows > 0; --footRows) {
     Element* previous = c->prevSibling;
     if (!foot) {
       foot = NewGroup(*this, "tfoot", kept[2]);
@@ -211,7 +276,7 @@
 
   Element* body = nullptr;
   // Takes every row still directly under the table, so an all-th row between data rows lands in
-  // the tbody too.
+  // the tbody too, and so does one kept out of the head or foot by a cell it shares.
   for (Element* c = firstChild; c;) {
     Element* next = c->nextSibling;
     if (c->tagCode == tag_code::kTr) {
